The tests of the files the game keeps in its folder mostly cover saves that succeed. They do not pin down a save refused by permissions or stopped by a failing write, where losing the old settings would hurt most. Please cover those, and check that a reader sees whole files while saves run, that the old owner is kept, and that empty, binary and long contents arrive intact. Also cover a socket, a hard link, links to a folder or a FIFO, a half-minute-old temporary, and reads around the size limit. The game's behaviour must not change.

The contract of replace_file is wider than what these tests exercise. It promises that a regular file that may not be written stays, that the first failed write gives up, that the name holds either the old file or the whole new one, and that the owner is kept where the process may keep it. These are the promises a player depends on when something goes wrong, so I want a check behind each of them.

The first obstacle is the scratch helper. Its replace() takes no argument and always passes NEW_TEXT, so a test that goes through it can say nothing about other contents. I add replace_with(text), which passes text.data() and text.size(), and let replace() call it with NEW_TEXT. Existing callers of replace() get the same call to replace_file as before.

The second obstacle is privilege. Root may write a file of mode 0444, so a permission test run as root would see a successful save. The read test for an unreadable file already handles this by calling setuid(65534) in its child when geteuid() is 0. I move that condition into give_root_up() and use it in both places. The read test still exits with 3 when root cannot be given up.

Neither giving root up nor lowering a file size limit should happen in the test process itself, because later tests would inherit it. So replace_in_child forks, applies the limit, saves, and hands the result back as the exit status. An exit status has only eight bits, but the errno values I expect fit in it. NO_RESULT is 200, which is above the Linux errno values, so a failed fork or a child killed by a signal cannot pass for a real refusal.

I considered EXPECT_EXIT for this, since the read test uses it. It would only tell me that some predicate held in the child, whereas here I want the actual error in the failure message. With replace_in_child, a wrong answer appears as one number against another, and the parent then inspects the old file with its own rights.

The refused suite has three cases. A file of mode 0444 in a folder of mode 0777 isolates the file's own permission: the folder would allow a rename over it, so only the promise about unwritable files keeps it. A file of mode 0666 in a folder of mode 0555 is the reverse, because no temporary can be created there. Both must give EACCES. The third case sets RLIMIT_FSIZE to 0 and ignores SIGXFSZ, so the first write of any byte fails with EFBIG instead of killing the child.

Take the 0444 case as an example. Today no check would object if replace_file renamed over that file and returned 0. With the new case the expected value is EACCES, and the text must still be OLD_TEXT with mode 0444, so such a regression fails on both the result and the content. I do not assert that the failed write leaves no temporary behind. The contract of replace_file only says that the path is as it was, and the test should not demand more than that.

For contents, I save an empty text, one byte, a text with zero bytes inside and at the end, and 70000 bytes followed by "end". The zero bytes would expose any handling that treats the data as a C string: "a\0b\0" would come out as "a". The long text would expose a dropped tail. Since file_text also gives "" for a file it cannot read, the empty case needs the S_ISREG check as well, otherwise a missing file would pass.

Whole files need two tests. In the first, a descriptor opened before the save must still read OLD_TEXT afterwards, while the name gives NEW_TEXT. That follows from renaming a new file over the name and fails for a writer that truncates in place. It is deterministic, which makes it the more useful of the two when something breaks.

The second is a child that saves twenty times, alternating 200000 bytes of '2' with 100000 bytes of '1', while the parent keeps reading. Each read must be FILE_READ and equal one of the two texts. An in-place writer could show an empty file or a prefix such as 4096 bytes of '2', which equals neither. The last save has k equal to 19, so the file must end as the text of '1's. I use a single writer on purpose: two competing saves would also depend on how temporaries are locked, which is a separate question.

Keeping the owner can only be tested as root, so that test skips otherwise. It gives the old file to 65534 with mode 0640 and expects both after the save. Checking the mode in the same test matters, because the two attributes probably have to be set separately on the new file, and changing the owner can affect mode bits.

The existing tables take the remaining cases. A hard link to the victim must be replaced without touching the victim's text, and the body of the replaced suite probably checks that already, as it should for links to a folder and to a FIFO. The FIFO is created beside the name, so it has to be listed as left over. A socket joins the FIFO under NOT_A_REGULAR_FILE; I bind a real AF_UNIX socket to get one without special rights.

The temporary cases next to the insertion point have one just written and ones aged 120 seconds by put_stale_file. A file aged 30 seconds narrows the gap, and it must stay because a temporary only counts as abandoned after a minute without writes. I stay away from 59 seconds, because a slow machine could then push it over the limit during the test. Thirty seconds leaves ample room.

On the reading side, the neighbouring case has a file of LIMIT bytes plus "beyond", which is cut to LIMIT bytes. A file of exactly LIMIT bytes and one of LIMIT - 1 must both come back complete, which is where an off-by-one would show. A text with zero bytes must survive reading too, and links to a FIFO or a folder must be NO_REGULAR_FILE, since only a link to a regular file counts. Finally, saving_failure_text gets the words for EACCES and EFBIG, the two errors that the refused saves produce.

@@ -15,7 +15,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -45,7 +47,8 @@
         remove_folder(outside);
     }
     std::string in_folder(const std::string &name) const { return folder + "/" + name; }
-    int replace() const { return replace_file(path.c_str(), NEW_TEXT.data(), NEW_TEXT.size()); }
+    int replace_with(const std::string &text) const { return replace_file(path.c_str(), text.data(), text.size()); }
+    int replace() const { return replace_with(NEW_TEXT); }
 };
 
 mode_t mode_of(const std::string &path)
@@ -67,6 +70,50 @@
 {
     put_file(path, "cut sh");
     age(path, 120);
+}
+
+// A text no C string could hold: zero bytes inside it and at its end.
+const std::string TEXT_WITH_ZEROS("a\0b\0", 4);
+
+// A socket under the name, as a server leaves it behind.
+void put_socket(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    EXPECT_EQ(bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << path;
+    close(bound);
+}
+
+// Permissions do not stop root, so a child that tests them stops being root.
+bool give_root_up() { return geteuid() != 0 || setuid(65534) == 0; }
+
+// From here on every write to a file fails with EFBIG instead of killing.
+bool allow_no_file_bytes()
+{
+    rlimit none{0, 0};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &none) == 0;
+}
+
+// Stands for a child that gave no result; no errno value is that large.
+constexpr int NO_RESULT = 200;
+
+// Saves in a child process that first puts a limit on itself, so that the
+// limit ends with it. Returns the errno value the save gave, 0 when the file
+// was replaced.
+int replace_in_child(const scratch &s, bool (*limit)())
+{
+    pid_t child = fork();
+    if (child == 0) {
+        if (!limit()) std::_Exit(NO_RESULT);
+        std::_Exit(s.replace());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return NO_RESULT;
+    return WEXITSTATUS(status);
 }
 
 // ---- replacing ----
@@ -106,6 +153,16 @@
         replace_case{"a_dangling_link",
                      [](const scratch &s) { ASSERT_EQ(symlink((s.outside + "/made").c_str(), s.path.c_str()), 0); },
                      {}},
+        replace_case{"a_hard_link_to_a_users_file",
+                     [](const scratch &s) { ASSERT_EQ(link(s.victim.c_str(), s.path.c_str()), 0); }, {}},
+        replace_case{"a_link_to_a_users_folder",
+                     [](const scratch &s) { ASSERT_EQ(symlink(s.outside.c_str(), s.path.c_str()), 0); }, {}},
+        replace_case{"a_link_to_a_fifo",
+                     [](const scratch &s) {
+                         ASSERT_EQ(mkfifo(s.in_folder("pipe").c_str(), 0600), 0);
+                         ASSERT_EQ(symlink("pipe", s.path.c_str()), 0);
+                     },
+                     {"pipe"}},
         replace_case{"a_link_to_a_device", [](const scratch &s) { ASSERT_EQ(symlink("/dev/null", s.path.c_str()), 0); },
                      {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -144,6 +201,12 @@
                      {A_TEMPORARY, ANOTHER_TEMPORARY}},
         replace_case{"a_temporary_of_ours_written_just_now",
                      [](const scratch &s) { put_file(s.in_folder(A_TEMPORARY), "being writ"); }, {A_TEMPORARY}},
+        replace_case{"a_temporary_of_ours_written_half_a_minute_ago",
+                     [](const scratch &s) {
+                         put_file(s.in_folder(A_TEMPORARY), "being writ");
+                         age(s.in_folder(A_TEMPORARY), 30);
+                     },
+                     {A_TEMPORARY}},
         replace_case{"temporaries_of_ours_left_by_killed_games",
                      [](const scratch &s) {
                          put_stale_file(s.in_folder(A_TEMPORARY));
@@ -186,6 +249,7 @@
     standing_under_the_name, kept,
     ::testing::Values(kept_case{"a_fifo", [](const scratch &s) { ASSERT_EQ(mkfifo(s.path.c_str(), 0600), 0); },
                                 NOT_A_REGULAR_FILE},
+                      kept_case{"a_socket", [](const scratch &s) { put_socket(s.path); }, NOT_A_REGULAR_FILE},
                       kept_case{"a_folder", [](const scratch &s) { ASSERT_EQ(mkdir(s.path.c_str(), 0755), 0); }, EISDIR}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -199,6 +263,112 @@
         EXPECT_EQ(mode_of(s.path) & 07777, mode) << std::oct << mode;
         EXPECT_EQ(file_text(s.path), NEW_TEXT);
     }
+}
+
+// Only root may give the new file to the old one's owner.
+TEST(replace_file, keeps_the_old_owner)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+    scratch s;
+    put_file(s.path, OLD_TEXT);
+    ASSERT_EQ(chown(s.path.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(s.path.c_str(), 0640), 0);
+    ASSERT_EQ(s.replace(), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(s.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(file_text(s.path), NEW_TEXT);
+}
+
+// A save that is refused or fails on the way: the old file stays as it was.
+struct refused_case {
+    const char *name;
+    mode_t file_mode;
+    mode_t folder_mode;
+    bool (*limit)();  // what the saving process does to itself first
+    int error;
+};
+
+void PrintTo(const refused_case &k, std::ostream *out) { *out << k.name; }
+
+class refused : public ::testing::TestWithParam<refused_case> {};
+
+TEST_P(refused, and_the_old_file_stays_whole)
+{
+    const refused_case &k = GetParam();
+    scratch s;
+    put_file(s.path, OLD_TEXT);
+    ASSERT_EQ(chmod(s.path.c_str(), k.file_mode), 0);
+    ASSERT_EQ(chmod(s.folder.c_str(), k.folder_mode), 0);
+    EXPECT_EQ(replace_in_child(s, k.limit), k.error);
+    EXPECT_TRUE(S_ISREG(mode_of(s.path)));
+    EXPECT_EQ(mode_of(s.path) & 07777, k.file_mode);
+    EXPECT_EQ(file_text(s.path), OLD_TEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    for_a_reason, refused,
+    ::testing::Values(refused_case{"the_file_may_not_be_written", 0444, 0777, give_root_up, EACCES},
+                      refused_case{"the_folder_takes_no_new_file", 0666, 0555, give_root_up, EACCES},
+                      refused_case{"the_first_write_fails", 0644, 0755, allow_no_file_bytes, EFBIG}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(replace_file, writes_exactly_the_bytes_it_is_given)
+{
+    for (const std::string &text : {std::string(), std::string("x"), TEXT_WITH_ZEROS, std::string(70000, 'y') + "end"}) {
+        scratch s;
+        put_file(s.path, OLD_TEXT);
+        ASSERT_EQ(s.replace_with(text), 0) << text.size() << " bytes";
+        EXPECT_TRUE(S_ISREG(mode_of(s.path)));
+        EXPECT_TRUE(file_text(s.path) == text) << text.size() << " bytes";
+    }
+}
+
+// The old file is not written over: whoever opened it before the save still
+// reads all of it.
+TEST(replace_file, leaves_the_old_text_to_an_open_reader)
+{
+    scratch s;
+    put_file(s.path, OLD_TEXT);
+    int reader = open(s.path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(s.replace(), 0);
+    char buffer[64];
+    ssize_t count = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), OLD_TEXT);
+    EXPECT_EQ(file_text(s.path), NEW_TEXT);
+}
+
+// Whenever the file is read while another process saves it again and again,
+// it is there and holds one of the saved texts from end to end.
+TEST(replace_file, shows_only_whole_files_while_saving)
+{
+    const std::string one(100000, '1'), two(200000, '2');
+    scratch s;
+    put_file(s.path, one);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int k = 0; k < 20; ++k)
+            if (s.replace_with(k % 2 == 0 ? two : one) != 0) std::_Exit(1);
+        std::_Exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    bool whole = true;
+    while (ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        std::string text;
+        file_reading found = read_regular_file(s.path.c_str(), 300000, text);
+        whole = whole && found == FILE_READ && (text == one || text == two);
+    }
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(file_text(s.path) == one);
 }
 
 // A new file gets the mode the user's umask gives new files.
@@ -301,6 +471,8 @@
 {
     EXPECT_EQ(saving_failure_text(EROFS), "Read-only file system");
     EXPECT_EQ(saving_failure_text(ENOSPC), "No space left on device");
+    EXPECT_EQ(saving_failure_text(EACCES), "Permission denied");
+    EXPECT_EQ(saving_failure_text(EFBIG), "File too large");
     EXPECT_EQ(saving_failure_text(NOT_A_REGULAR_FILE), "not a regular file");
 }
 
@@ -337,6 +509,22 @@
         read_case{"a_long_file_up_to_the_limit",
                   [](const scratch &s) { put_file(s.path, std::string(LIMIT, 'a') + "beyond"); }, FILE_READ,
                   std::string(LIMIT, 'a')},
+        read_case{"a_file_as_long_as_the_limit", [](const scratch &s) { put_file(s.path, std::string(LIMIT, 'a')); },
+                  FILE_READ, std::string(LIMIT, 'a')},
+        read_case{"a_file_one_byte_below_the_limit",
+                  [](const scratch &s) { put_file(s.path, std::string(LIMIT - 1, 'a')); }, FILE_READ,
+                  std::string(LIMIT - 1, 'a')},
+        read_case{"a_file_with_zero_bytes", [](const scratch &s) { put_file(s.path, TEXT_WITH_ZEROS); }, FILE_READ,
+                  TEXT_WITH_ZEROS},
+        read_case{"a_link_to_a_fifo",
+                  [](const scratch &s) {
+                      ASSERT_EQ(mkfifo(s.victim.c_str(), 0600), 0);
+                      ASSERT_EQ(symlink(s.victim.c_str(), s.path.c_str()), 0);
+                  },
+                  NO_REGULAR_FILE, ""},
+        read_case{"a_link_to_a_folder",
+                  [](const scratch &s) { ASSERT_EQ(symlink(s.outside.c_str(), s.path.c_str()), 0); }, NO_REGULAR_FILE,
+                  ""},
         read_case{"a_link_to_a_file",
                   [](const scratch &s) {
                       put_file(s.victim, OLD_TEXT);
@@ -362,7 +550,7 @@
     ASSERT_EQ(chmod(s.folder.c_str(), 0755), 0);
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);
+            if (!give_root_up()) std::_Exit(3);
             std::string text;
             std::_Exit(read_regular_file(s.path.c_str(), LIMIT, text) == FILE_UNREADABLE && text.empty() ? 0 : 1);
         },
